The fetch tests time a silent server, but not a server that keeps sending a little at a time. The trickled-body test accepts a give-up at any moment before the body ends, which is about a minute, so a caller could be held far longer than the promised 12 s unnoticed. Nothing tests a redirect that leads to a silent or trickling server either. Please check that in these cases the fetch returns within a sensible time, reports a transport failure, leaves the body alone and asks the second server just once. The existing bound for silent servers stays.

The trickled-body test sets up a reply of 4000 bytes sent in one-byte pieces, and its comment puts the whole transfer at about a minute because of the 15 ms pause per byte. It then checks that HttpGet returns kHttpTransportFailed, that the body still equals kKept and that the server saw exactly one request. That proves the fetch stops before the body is complete, but it says nothing about when. The contract of HttpGet is that an exchange still going on after 12 s is given up with -3 and the body as it was, so the moment of giving up is the part worth testing.

Two values show the gap. If the overall limit slips so that the fetch gives up after 45 s, the transfer is still unfinished, the result is kHttpTransportFailed and the present check passes. With an upper bound of 20 s on the elapsed time, 45 s fails. A fetch that gives up at a little over 12 s passes both ways, which is what the program should do today.

I cannot simply reuse kSilenceBound for the trickled body. It is exactly 12 s, and the silent-server test can use it because a silent server probably trips a shorter receive time-out first. A trickling server never trips that time-out, so the fetch runs into the overall 12 s limit and returns slightly after it. A strict comparison with 12 s would then fail on correct code. I therefore add a second constant, kExchangeBound, at 20 s. That leaves 8 s of slack for a loaded machine and still lies well below the minute that the full body takes.

The silent-server test already reads the steady clock before and after the fetch. The trickled-body test needs the same measurement, and so does the redirect case, so I move it into a small helper, TimedGet, which returns the result code together with the elapsed time. The silent-server test then uses the helper with the same expected code and the same kSilenceBound, so it checks what it checked before. Copying the clock reads into each test would also work, but three copies of the same measurement are easy to get subtly different.

The second gap is the redirect. A fetch that is released in time from a silent server at the address asked for could still hang when a 302 leads there, for instance if the time-outs were applied only to the first request. The new test lets one server redirect to a second one, which is either silent or trickles 4000 bytes. For both I expect kHttpTransportFailed, a body that still equals kKept and an elapsed time below kExchangeBound. I use the looser bound for the silent case too, because the extra hop costs some time and the point here is that the caller is released at all.

I also check that the second server receives exactly one request and that its target is /held. Without that, a fetch that failed before following the redirect would return the same code with the same untouched body, and the test would pass for the wrong reason. The count also rules out a retry after the time-out, as the 1u check on the accepting server does in the direct case.

This test does not settle whether the 12 s cover a whole chain of redirects or start afresh at each hop. The first server answers at once, so both readings end well inside 20 s here. Telling them apart would need several slow hops, and the description of HttpGet does not state the answer clearly enough for me to pin one down.

The cost is running time. The redirect test waits for two give-ups, one of them near 12 s, so the suite probably grows by some twenty seconds. I accept that, because shortening the waits would need time-outs that the test can set, and HttpGet takes only a URL and a body. The comment at the top of the file speaks of a silent server alone, so I widen it to cover slow ones.

@@ -1,6 +1,6 @@
 // The fetch against servers on the loopback address: result codes, what the
-// body holds afterwards, what reaches the server, and how long a silent
-// server can hold the caller.
+// body holds afterwards, what reaches the server, and how long a silent or
+// slow server can hold the caller.
 #include <winsock2.h>  // before windows.h, for the test server
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
 // A silent server must let go well before the platform's own time-outs of
 // half a minute and more.
 constexpr auto kSilenceBound = std::chrono::seconds(12);
+
+// An exchange that keeps going is given up after 12 s. The rest is slack for
+// a busy machine, still far below the minute a trickled body would take.
+constexpr auto kExchangeBound = std::chrono::seconds(20);
+
+struct TimedResult {
+    int code;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// One fetch, and how long it held the caller.
+TimedResult TimedGet(const std::wstring& url, std::wstring& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int code = net::HttpGet(url, body);
+    return {code, std::chrono::steady_clock::now() - start};
+}
 
 TEST(HttpGet, EmptyAndUnsplittableUrls)
 {
@@ -82,9 +99,9 @@
     const nettest::SilentListener neverAccepting;
     for (const std::wstring& url : {accepting.Url("/silent"), nettest::LoopbackUrl(neverAccepting.port(), "/")}) {
         std::wstring body = kKept;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(net::HttpGet(url, body), net::kHttpTransportFailed);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kSilenceBound);
+        const TimedResult fetch = TimedGet(url, body);
+        EXPECT_EQ(fetch.code, net::kHttpTransportFailed);
+        EXPECT_LT(fetch.elapsed, kSilenceBound);
         EXPECT_EQ(body, kKept);
     }
     // The accepting server saw exactly one request: the fetch does not retry after its time-out.
@@ -127,7 +144,9 @@
     LocalServer server({200, std::string(4000, 's'), 1});
     // With the server's 15 ms pause per byte, 4000 one-byte pieces would take about a minute.
     std::wstring body = kKept;
-    EXPECT_EQ(net::HttpGet(server.Url("/slow"), body), net::kHttpTransportFailed);
+    const TimedResult fetch = TimedGet(server.Url("/slow"), body);
+    EXPECT_EQ(fetch.code, net::kHttpTransportFailed);
+    EXPECT_LT(fetch.elapsed, kExchangeBound);
     EXPECT_EQ(body, kKept);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -214,6 +233,27 @@
     EXPECT_EQ(requests.back().target, "/again");
 }
 
+TEST(HttpGet, ARedirectToASilentOrSlowServerIsGivenUpToo)
+{
+    // The first server redirects at once; the second never answers, or sends a byte at a time.
+    LocalServer silent({200, "", 0, /*answer=*/false});
+    LocalServer trickling({200, std::string(4000, 's'), 1});
+    LocalServer server;
+    for (const LocalServer* second : {&silent, &trickling}) {
+        const std::string address = second->Address() + "/held";
+        server.SetReply({302, "", 0, true, "Location: " + address + "\r\n"});
+        std::wstring body = kKept;
+        const TimedResult fetch = TimedGet(server.Url("/x"), body);
+        EXPECT_EQ(fetch.code, net::kHttpTransportFailed) << address;
+        EXPECT_LT(fetch.elapsed, kExchangeBound) << address;
+        EXPECT_EQ(body, kKept) << address;
+        // The redirect was followed, and the second server was asked only once.
+        const auto requests = second->Requests();
+        ASSERT_EQ(requests.size(), 1u) << address;
+        EXPECT_EQ(requests[0].target, "/held");
+    }
+}
+
 // Other schemes would still become HTTP requests to the host and port they
 // name: loopback services, the LAN.
 TEST(HttpGet, AddressesOffTheWebReachNothingAsked)
